The block cache limits how many blocks it holds, but not how much memory they take. With long memos or pictures, 32 blocks of 256 records can grow to hundreds of megabytes, and a dropped block passes its large buffer on to the next one. Keep the text and blob bytes of the held blocks within 64 MiB together, dropping the least recently used blocks first. The two most recently used blocks may stay whatever their size. A block read again as whole records should hold only what that read returned, without a second copy of its first column.

The only limit on the cache today is `kMaxCachedBlocks`, which is 32. `newBlock` compares `m_blocks.size()` with it and drops one block when the count is reached. Nothing looks at `block.bytes`, the buffer into which `loadBlock` copies every text and blob it fetches. For numbers and short names the count is a good enough measure, but for memos and pictures it says almost nothing about memory.

An example shows the scale. Take a memo column whose values are 40 KiB each. One block of 256 such records copies 10 MiB into its buffer, so 32 blocks hold at least 320 MiB. With pictures of 1 MiB each, a single block takes 256 MiB and the count allows 32 of them. A plain walk through the table is enough to get there.

Two further habits of the code make this worse. When the oldest block is dropped, `newBlock` moves its storage into the new block and calls `block.bytes.clear()`, which empties the string but normally keeps its capacity. A block that once held 100 MiB of pictures therefore hands a 100 MiB buffer to a block that may hold only integers. That reuse is sensible for small buffers and wasteful for large ones.

The other habit concerns the second load of a block. A block first loads one column, and it is read again as whole records once a second field is wanted. That second read appends to the same `block.bytes`, so the first column's bytes stay in the buffer while its cells point to the new copy. If the first column is the 10 MiB memo above and the other fields are integers, the buffer holds 20 MiB of which half can no longer be reached.

I therefore want a limit in bytes beside the limit in blocks. I choose 64 MiB, which leaves an even share of 2 MiB for each of 32 blocks. A table of ordinary records should stay far below that share, so the count remains the limit that matters there. I measure `capacity()` and not `size()`, because the capacity is what the process really pays for. The cell vectors stay outside the sum, since their size depends only on the number of blocks and columns.

Lowering `kMaxCachedBlocks` would be the smallest remedy, but it is the wrong one. It would make tables of short values read their blocks more often, and even four blocks of pictures could still take a gigabyte. Keeping a running total in a member would save a little addition, but it needs a new member in the class and has to be kept right wherever blocks are erased or moved. Summing at most 32 capacities when a buffer grows costs next to nothing beside the SQLite read.

The sum and the search for the oldest block become two small templates in the anonymous namespace. They are templates because `Block` is a private type of `BlockCache`, which a free function cannot name but a template can deduce. `newBlock` uses the same search, so there is a single definition of which block is the oldest. The class declaration stays as it is, and so do the `attach` and `detach` calls that the record list and the table make.

The moment of dropping matters. If I trimmed only after a load, the new block would first grow on top of everything already held. So `loadBlock` drops other blocks just before its own buffer grows: it works out the next capacity, makes room for it, and then reserves it. The capacity at least doubles each time, so many short texts do not cause many reallocations. There is also one check at the start of the load, because a block that holds only numbers never grows its buffer and would otherwise leave an oversized older block untouched.

Dropping other blocks in the middle of a load is safe. Erasing an element from a `std::unordered_map` invalidates only references to that element, so `block` stays valid, and the pointer that SQLite returned for the current value is not affected. The block being loaded must never be chosen itself. It can look like the oldest, because a new block still carries the `lastUse` of the block whose storage it took over, so the search leaves its index out. `forget` does the erasing, and it also clears the last-block shortcut if that points at the dropped block.

The limit cannot be strict. The block being read has to be held, however large it is, because its cells are returned by reference. I also keep the most recently used block beside it. A grid whose visible rows cross the border between positions 255 and 256 reads from two blocks on each repaint, and with large pictures it would otherwise load both of them every time. Stopping at `kMinCachedBlocks`, which is 2, gives exactly this, since the older blocks go first.

For the second load, I clear the cells and the buffer before the first step whenever whole records are read. I do this inside the `try` and after the statement has been prepared. If preparing fails, the column already held remains usable, and if a step fails, the existing handler forgets the block. There is one small visible effect. If another program deletes a record between the two reads, the first column used to keep its old value while the other fields were empty, and now the whole record reads as empty. That agrees better with the file.

Two adjustments concern unused capacity. A dropped block hands its buffer on only when the buffer is no larger than the 2 MiB share, and otherwise the buffer is freed. After a load, a buffer with more than 2 MiB unused is shrunk, because doubling can leave nearly half of a large buffer empty and that emptiness would count against the other blocks. The price is one extra copy for such blocks, which is small compared with fetching them.

With the new lines, the walk over 40 KiB memos ends with about six blocks of 10 MiB held, some 60 MiB where there were at least 320 MiB. When the seventh block's buffer is to grow to 5 MiB, the 60 MiB of the others plus 5 exceed 64, so the oldest block goes first. In the second example, the memo column followed by the integer fields leaves 10 MiB in the buffer and not 20. The cost is that scrolling back a long way in such a table reads blocks again.

A test should read every value of a table with long memos forwards and then backwards, and compare each with what was stored, so that dropping blocks during a load is exercised. It should also read one text field and then a second one in the same block, and check both. Records on either side of the border between two blocks, read alternately, cover the case in which two oversized blocks are kept. The amount of memory itself is not visible through the public functions, so I would check that once with a memory profiler and not pin it in a test.

@@ -3,9 +3,10 @@
  * one column at a time or as whole records. A cell is found through the caller's list of keys, in
  * display order, and a position in it. Each block is read with one SELECT by a key range or a key
  * list, the statements being prepared once per column and kept. At most 32 blocks are held, and
- * the least recently used one is dropped first. Every change to the file's data version empties
- * the cache. The text accessors share repeated short texts per field, so reading the same value
- * again creates no new string.
+ * their text and blob bytes are kept within 64 MiB together, except that the two blocks used last
+ * are held whatever their size. The least recently used block is dropped first. Every change to
+ * the file's data version empties the cache. The text accessors share repeated short texts per
+ * field, so reading the same value again creates no new string.
  */
 #include "blockcache.h"
 
@@ -21,6 +22,46 @@
 
 constexpr int kBlockRows = BlockCache::kBlockRows;
 constexpr size_t kMaxCachedBlocks = 32;
+// What the byte buffers of the held blocks may take together: 64 MiB. The number of blocks alone
+// says little about memory, since one block can hold 256 memos or pictures of any size.
+constexpr size_t kMaxCachedBytes = size_t(64) << 20;
+// So many blocks are held however large they are: the one being loaded and the one used before
+// it. A reader that goes to and fro across the border of two blocks then does not load both
+// again each time.
+constexpr size_t kMinCachedBlocks = 2;
+// One block's even share of the bytes, 2 MiB. A dropped block hands on no larger buffer than
+// this, and a loaded block keeps no more than this unused.
+constexpr size_t kBlockShare = kMaxCachedBytes / kMaxCachedBlocks;
+
+// The two functions below are templates because the cache's block type is private to it.
+
+// The memory of the blocks' byte buffers together, leaving out the block `exceptIndex`. The
+// capacity is counted, not the size, since that is what a buffer really takes.
+template <typename Blocks>
+size_t bufferBytes(const Blocks &blocks, int exceptIndex)
+{
+    size_t total = 0;
+    for (const auto &[index, block] : blocks) {
+        if (index != exceptIndex)
+            total += block.bytes.capacity();
+    }
+    return total;
+}
+
+// The block whose last use is the longest ago, leaving out the block `exceptIndex`; the end of
+// `blocks` when there is no other.
+template <typename Blocks>
+typename Blocks::iterator leastRecentlyUsed(Blocks &blocks, int exceptIndex)
+{
+    auto oldest = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->first == exceptIndex)
+            continue;
+        if (oldest == blocks.end() || it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -76,6 +117,30 @@
     const int width = int(m_columns.size());
     const int first = blockIndex * kBlockRows;
     const int rows = std::min(kBlockRows, int(keys.size()) - first);
+    // Drops the least recently used of the other blocks until a buffer of `wanted` bytes for this
+    // block fits within the limit. Erasing them leaves the reference to this block valid.
+    const auto makeRoom = [this, blockIndex](size_t wanted) {
+        size_t others = bufferBytes(m_blocks, blockIndex);
+        while (m_blocks.size() > kMinCachedBlocks && others + wanted > kMaxCachedBytes) {
+            const auto oldest = leastRecentlyUsed(m_blocks, blockIndex);
+            others -= oldest->second.bytes.capacity();
+            forget(oldest->first);
+        }
+    };
+    // Appends a value's bytes to this block's buffer. The other blocks make room before the
+    // buffer grows, so that their memory is free by the time the larger buffer is taken.
+    const auto appendBytes = [&block, &makeRoom](const void *data, size_t size) {
+        const size_t needed = block.bytes.size() + size;
+        if (needed > block.bytes.capacity()) {
+            // At least doubling keeps the reallocations few when the texts are short.
+            const size_t wanted = std::max(needed, 2 * block.bytes.capacity());
+            makeRoom(wanted);
+            block.bytes.reserve(wanted);
+        }
+        block.bytes.append(static_cast<const char *>(data), size);
+    };
+    // A block without texts never grows its buffer, so an oversized older block is dropped here.
+    makeRoom(block.bytes.capacity());
     // Keys of the block in key order, to find each fetched row's place.
     std::vector<std::pair<qint64, int>> places;
     places.reserve(rows);
@@ -106,6 +171,12 @@
     const int firstField = fieldIndex < 0 ? 0 : fieldIndex;
     const int lastField = fieldIndex < 0 ? width - 1 : fieldIndex;
     try {
+        // A block that held one column is read again as whole records. Its content is let go
+        // first; otherwise that column's bytes would stay in the buffer beside their second copy.
+        if (fieldIndex < 0) {
+            block.cells.assign(block.cells.size(), Cell());
+            block.bytes.clear();
+        }
         while (fetch.step()) {
             sqlite3_stmt *stmt = fetch.handle();
             const qint64 key = sqlite3_column_int64(stmt, 0);
@@ -139,7 +210,7 @@
                     // Text and blob bytes are copied into the block's own buffer, since SQLite's
                     // pointers last only until the next step; the cell keeps an offset into that
                     // buffer.
-                    block.bytes.append(static_cast<const char *>(data), size_t(cell.size));
+                    appendBytes(data, size_t(cell.size));
                     break;
                 }
                 default:
@@ -153,6 +224,10 @@
         throw;
     }
     fetch.reset();
+    // Doubling can leave almost half of a large buffer empty, which would count against the other
+    // blocks for as long as this one is held.
+    if (block.bytes.capacity() > block.bytes.size() + kBlockShare)
+        block.bytes.shrink_to_fit();
     if (fieldIndex < 0) {
         block.loaded.assign(width, true);
     } else {
@@ -166,14 +241,15 @@
     Block block;
     // The evicted block's vectors keep their capacity, so the new block reuses their storage.
     if (m_blocks.size() >= kMaxCachedBlocks) {
-        auto oldest =
-            std::min_element(m_blocks.begin(), m_blocks.end(), [](const auto &a, const auto &b) {
-                return a.second.lastUse < b.second.lastUse;
-            });
+        const auto oldest = leastRecentlyUsed(m_blocks, blockIndex);
         block = std::move(oldest->second);
         // forget also clears the last-block shortcut when it points at the evicted block.
         forget(oldest->first);
     }
+    // A buffer that grew large for long memos or pictures is freed instead of lent: clearing it
+    // would keep its capacity, and the new block may hold nothing but numbers.
+    if (block.bytes.capacity() > kBlockShare)
+        std::string().swap(block.bytes);
     const size_t width = size_t(m_columns.size());
     block.cells.assign(size_t(kBlockRows) * width, Cell());
     block.bytes.clear();
